The PSB model repeats itself where each fact should stand once. It has its own routine for cutting a fixed-width name at its zero byte, although the platform layer already offers that rule. Wrapping a new PCB or segment in a list node is spelled out in three places, the dump trace level is a bare 6 throughout, and every dump assembles its heading and fields by hand. Please remove this repetition so that a later change to any of these rules has one place to go. Names, ownership, entry order and trace output must stay exactly as they are.

The code that builds a PSB is correct as far as I can see, so this is about how often it says the same thing. Four small rules are written out more than once: where a fixed-width name ends, how an object built from an entry joins its owning list, at which trace level objects dump themselves, and what a dump looks like. I want each of them to have a single home without changing anything a caller or a trace reader can observe.

The name rule is the clearest case. `nameField` takes the field's bytes, finds the first zero byte with `::strnlen` bounded by the field's size, and returns the bytes before it. `textBeforeNul` in `platform/caller_memory.h` does the same for any fixed-width field: it returns the bytes before the first NUL, or the whole field when there is none. Two implementations of one layout rule can drift apart, so the three name accessors of `PsbEntryView` should call the platform function, and the local one should go together with its `<cstring>` include.

Three kinds of input matter for that replacement. For nine bytes holding `DB0`, a zero byte and leftovers, `strnlen` gives 3 and the present result is `DB0`; `textBeforeNul` finds the NUL at position 4, takes three characters from position 1 and also gives `DB0`. For a name that fills all nine bytes, `strnlen` gives 9, while `indexOf` gives 0, which makes `textBeforeNul` return the field whole. For a field that starts with a zero byte, `strnlen` gives 0 and `indexOf` gives 1, so both yield an empty text. That last case matters because `Gex_Pcb` uses an empty segment name to decide that an entry carries no first segment.

The list rule appears three times. The `Gex_Pcb` constructor and the segment branch of `readEntries` both create a `Gex_Segment` from the entry and wrap it in an `ObjectNode`, and the PCB branch does the same for a `Gex_Pcb` but also keeps the pointer in `current`. A small function template, `appendFromEntry`, covers all three: it builds a `T` from the entry, appends a node for it to an `OwnedObjects<T>` and returns the object. The PCB branch uses the returned pointer, and the two segment sites ignore it.

I take `OwnedObjects<T>&` as the parameter and not the plain `sequence&` that would also compile. With the owning type, `T` is deduced from the list, so a segment cannot end up in the PCB list by a mistyped template argument, and the signature says that the list becomes the owner. It also keeps the helper away from `class_list`, which is a plain `sequence` and which a PSB joins through its `ListEntry`, a different mechanism that should stay as it is.

Construction order must not move, because the constructors write trace output. In `appendFromEntry` the object is fully built before its node is created and linked. A `Gex_Pcb` with a first segment therefore still dumps that segment before it dumps itself, because the segment is appended inside the PCB constructor ahead of the PCB's own trace test. If a constructor throws on a bad record, nothing has been linked for that object, and the lists filled so far still free themselves.

Take a chain whose entry types are 2, 0, 0 and 1, where the first entry also names a segment. Today the first entry makes a PCB that holds one segment, the next two entries each append a segment to it, and the last starts a new PCB of type 1. With the new branches the condition is the same, so the first and last entries still go through the PCB path and the middle two through the segment path. The result is again two PCBs, the first with three segments in entry order. A first entry of type 0 still becomes a PCB, because `current` is null at that point.

The dump level is a bare 6 in the three constructors and again inside both trace helpers. If someone changed it in one of those places only, the dumps would either be built and then dropped or be cut down to part of an object. A named constant, `kDumpLevel`, ties the constructor tests and the writing together. I keep the test in the constructors, since it avoids building the texts when nobody is tracing, and I keep `ZQN_TRACE` in the writer, so that it stays safe even if a dump is one day called without a test before it.

The dumps themselves are a heading followed by label and value pairs. I turn that into one function, `writeDump`, which takes the class name and a list of `DumpField` values. It writes the heading as eight equals signs, the class name, `::dump()` and eight equals signs, then one line per field in the order given. Each `dump` then becomes a single call that names its fields. The `dump` members have to stay, because the header declares them, and they are still the natural place to say which fields a class shows.

The trace text has to be identical, since the PSB tests compare lines such as `<MBPSB-A0>dbName(CUSTDB)` and `<MBPSB-A0>dbName()`. For a PCB of type 2 on `CUSTDB`, today's output is the heading `========Gex_Pcb::dump()========`, then `pcbType(2)`, then `dbName(CUSTDB)`, each with the unit prefix. The new writer still starts one trace line for the heading and one for each field, so the prefixes, the order and the line ends come out the same. The type is still converted through `unsigned`, as it is today, which makes it plain that the eight-bit value is written as a number and not as a character.

The last repetition is in the `Gex_Psb` constructor. It lays a `MemberDefinitionView` over the same address twice, once inside `memberName` and once for the body. I replace `memberName` with `definitionAt`, which returns the view, and let the constructor ask it for `name()` and `body()`. Keeping one view as a local is not possible without a delegating constructor, since the base class needs the name before the constructor body runs, and that would need a declaration in the header for very little gain.

The order of checks in that constructor stays. The zero body address is still rejected before a `PsbBodyView` is laid over it, the entries are still read before the dump, and the PSB still joins `class_list` last. The message for a missing definition keeps its wording. Only the `__LINE__` passed as its site moves, as it does whenever code above it changes length, and I do not expect anything to depend on that number.

No caller needs to change: `findPcb`, `pcbAt` and the public constructor keep their signatures and results. The existing tests should pass as they stand. What they ought to pin down is a name field that is short, full and empty, a chain that mixes segment entries with PCBs, including a first entry of type 0, and the exact trace lines at level 6 with a first segment written ahead of its PCB. If any of those is not covered yet, it would be a sensible case to add separately, since it would hold equally before and after this work.

@@ -7,7 +7,7 @@
  */
 #include "model/psb.h"
 
-#include <cstring>
+#include <initializer_list>
 #include <ostream>
 
 #include "driver/member_definition.h"
@@ -22,52 +22,58 @@
 
 constexpr std::uint32_t kNameWidth = 9;
 
-// The text of a fixed-width name field: its bytes up to the first zero byte.
-AString nameField(const AString& field) {
-    // The search for the zero byte is bounded by the field's size, so a name that fills all nine
-    // bytes is taken whole, while "ABC" followed by a zero and leftover bytes gives "ABC".
-    const std::string& bytes = field.str();
-    return AString(bytes.substr(0, ::strnlen(bytes.data(), bytes.size())));
+// The trace level from which objects dump themselves as they are built.
+constexpr unsigned kDumpLevel = 6;
+
+// One line of a dump: "label(value)".
+struct DumpField {
+    const char* label;
+    AString value;
+};
+
+// Writes an object's dump: a heading with its class, then its fields in the order given.
+void writeDump(const char* className, std::initializer_list<DumpField> fields) {
+    ZQN_TRACE(module, kDumpLevel) << "========" << className << "::dump()========" << std::endl;
+    for (const DumpField& field : fields) {
+        ZQN_TRACE(module, kDumpLevel) << field.label << "(" << field.value << ")" << std::endl;
+    }
 }
 
-void dumpHeading(const char* heading) { ZQN_TRACE(module, 6) << "========" << heading << "========" << std::endl; }
-
-void dumpLine(const char* label, const AString& value) {
-    ZQN_TRACE(module, 6) << label << "(" << value << ")" << std::endl;
+// Builds a PCB or segment from an entry and appends it to the list, which owns it from then on.
+template <class T>
+T* appendFromEntry(OwnedObjects<T>& list, const PsbEntryView& entry) {
+    T* object = new T(entry);
+    list.addAsLast(new ObjectNode<T>(object));
+    return object;
 }
 
-AString memberName(std::uint32_t memberDefinitionAddress) {
-    return MemberDefinitionView(callerImage(module), memberDefinitionAddress).name();
+MemberDefinitionView definitionAt(std::uint32_t memberDefinitionAddress) {
+    return MemberDefinitionView(callerImage(module), memberDefinitionAddress);
 }
 }  // namespace
 
-AString PsbEntryView::dbName() const { return nameField(bytes(5, kNameWidth, "dbName")); }
-AString PsbEntryView::segmentName() const { return nameField(bytes(14, kNameWidth, "segmentName")); }
-AString PsbEntryView::parentName() const { return nameField(bytes(23, kNameWidth, "parentName")); }
+AString PsbEntryView::dbName() const { return textBeforeNul(bytes(5, kNameWidth, "dbName")); }
+AString PsbEntryView::segmentName() const { return textBeforeNul(bytes(14, kNameWidth, "segmentName")); }
+AString PsbEntryView::parentName() const { return textBeforeNul(bytes(23, kNameWidth, "parentName")); }
 
 Gex_Segment::Gex_Segment(const PsbEntryView& entry)
     : segment(entry.segmentName()), parent(entry.parentName()), indexKey(entry.indexKey()) {
-    if (Module::tracing(6)) dump();
+    if (Module::tracing(kDumpLevel)) dump();
 }
 
 void Gex_Segment::dump() const {
-    dumpHeading("Gex_Segment::dump()");
-    dumpLine("segment", segment);
-    dumpLine("parent", parent);
-    dumpLine("indexKey", indexKey);
+    writeDump("Gex_Segment", {{"segment", segment}, {"parent", parent}, {"indexKey", indexKey}});
 }
 
 Gex_Pcb::Gex_Pcb(const PsbEntryView& entry) : pcbType(entry.pcbType()), dbName(entry.dbName()) {
     // One entry can describe both a PCB and its first segment, so the same entry is read a second
     // time here. Further segments are added by readEntries.
-    if (!entry.segmentName().empty()) segments.addAsLast(new ObjectNode<Gex_Segment>(new Gex_Segment(entry)));
-    if (Module::tracing(6)) dump();
+    if (!entry.segmentName().empty()) appendFromEntry(segments, entry);
+    if (Module::tracing(kDumpLevel)) dump();
 }
 
 void Gex_Pcb::dump() const {
-    dumpHeading("Gex_Pcb::dump()");
-    dumpLine("pcbType", AString(static_cast<unsigned>(pcbType)));
-    dumpLine("dbName", dbName);
+    writeDump("Gex_Pcb", {{"pcbType", AString(static_cast<unsigned>(pcbType))}, {"dbName", dbName}});
 }
 
 sequence Gex_Psb::class_list{};
@@ -76,12 +82,12 @@
 RunClassList psbsForRun(Gex_Psb::class_list, TeardownRank::psbs, &Gex_Psb::deleteAll);
 }  // namespace
 
-Gex_Psb::Gex_Psb(std::uint32_t memberDefinitionAddress) : Gex_Object(memberName(memberDefinitionAddress)) {
-    const std::uint32_t body = MemberDefinitionView(callerImage(module), memberDefinitionAddress).body();
+Gex_Psb::Gex_Psb(std::uint32_t memberDefinitionAddress) : Gex_Object(definitionAt(memberDefinitionAddress).name()) {
+    const std::uint32_t body = definitionAt(memberDefinitionAddress).body();
     // A zero body address is caught here, before a view is laid over it to read the chain's head.
     if (body == 0) internalError(module, __LINE__, AString("PSB member ") + name() + " has no definition");
     readEntries(PsbBodyView(callerImage(module), body).firstEntry());
-    if (Module::tracing(6)) dump();
+    if (Module::tracing(kDumpLevel)) dump();
     // Appended last, so that a search of class_list never meets a PSB whose entries are still
     // being read.
     psbEntry_.appendTo(class_list, this);
@@ -96,18 +102,15 @@
     walkCallerList<PsbEntryView>(module, firstEntry, "PSB entries", [&](std::uint32_t address) {
         PsbEntryView entry(image, address);
         // An entry that adds a segment needs a PCB before it; the first entry is always a PCB.
-        if (current == nullptr || entry.pcbType() != PsbEntryView::kSegmentEntry) {
-            current = new Gex_Pcb(entry);
-            pcbs.addAsLast(new ObjectNode<Gex_Pcb>(current));
-        } else {
-            current->segments.addAsLast(new ObjectNode<Gex_Segment>(new Gex_Segment(entry)));
-        }
+        if (current == nullptr || entry.pcbType() != PsbEntryView::kSegmentEntry)
+            current = appendFromEntry(pcbs, entry);
+        else
+            appendFromEntry(current->segments, entry);
     });
 }
 
 void Gex_Psb::dump() const {
-    dumpHeading("Gex_Psb::dump()");
-    dumpLine("numberOfPCBs", AString(numberOfPCBs()));
+    writeDump("Gex_Psb", {{"numberOfPCBs", AString(numberOfPCBs())}});
 }
 
 Gex_Psb* Gex_Psb::find(const AString& name) { return findByName<Gex_Psb>(class_list, name); }
